The image orientation tests leave several promised behaviours unchecked. Angles are compared modulo a full turn, so a north of -90 passes where 270 is promised. Heliographic positions away from the disc's centre are only checked by going to the Sun and back, which would not notice east and west swapped in both directions. Nothing covers the far side of the grid or a pixel that is not a number. Please add cases for these, for the shortest accepted drift, a mirrored upward drift and a pixel beyond the limb, and for more refused orientations. The present checks must stay.

The position test compares each north through `std::remainder(*north.angle - row.north, 360)`. That suits rows that sit on the 0/360 seam, but it accepts any whole number of turns. `NorthOutcome` promises an angle in [0, 360), and a caller that displays or stores the value can rely on that. Nothing in the loop checks it.

The row whose north is given as -90 shows the gap. It expects 270. If `celestialNorth` handed -90 straight back, the difference would be -360, its remainder would be 0, and the check would pass. With explicit bounds next to the remainder, -90 fails on the lower bound, while 270 passes both. The position angle of a pixel is compared in the same way, so I bound `point.theta` too. I keep the remainder checks, because a direct comparison would be fragile for a value that rounds to either side of the seam.

The same table can take a few more orientations. A mirrored drift to the right is there, but a mirrored upward drift is not, and that is where a sign mistake could hide. By the rule that the neighbouring rows follow, an upward drift on an upright image puts north to the left, so mirroring it puts north to the right, at 270. The header's prose describes the direction of that turn the other way round. I follow the rows, because they agree with west on the right and north up. A north given as 450 exercises reduction from above, as -90 does from below.

Two further rows sit on limits. A drift shorter than one pixel is refused, so a drift from (10, 10) to (11, 10), whose length is exactly 1, must be accepted. I give that row a P of 20 as well, since P must not influence a drift. The pixel (25, 100) lies 75 px from the centre of a 50 px disc, so it must give r = 1.5 and not be clamped to the limb. Its way back goes through the same assertions as the other rows.

The refusal table has a drift with a bad starting point and one NaN angle. A check that looked only at `driftFrom` would satisfy it, so I add a drift whose end has a NaN coordinate. I also add an infinite celestial angle, because the promise covers non-finite input and not just NaN, and a test written with `std::isnan` would let infinity through. A drift that does not move at all belongs there too, with the too-short message.

The larger weakness is in the heliographic test. Its centre pixel says nothing about direction, and the other pixels are checked only by converting them and coming back. If `heliographicOfPixel` and `pixelOfHeliographic` both confused east with west, every one of those pixels would still return to its place. I therefore want expected values that come from the conventions and not from the inverse function.

A disc with B0 = 0 makes them easy to derive. A pixel at half a radius is at a heliocentric angle of arcsin(0.5) - 0.5 S, which is 30 - 0.135 = 29.865 degrees for S = 0.27. With solar north up, the pixel (125, 100) beside the centre (100, 100) is on the west side, so its distance to the central meridian is +29.865 and its longitude 229.865 when L0 is 200. On a mirrored image the same pixel is east, giving -29.865 and 170.135. The round trip alone would not tell these two answers apart. The pixel above the centre has latitude 29.865 in both cases.

I give that disc a P of 20 and obtain the north from `celestialNorth`, instead of writing the frame's angle by hand. P then has to be taken off correctly when the frame is built and applied again when the Sun's coordinates are computed, and the mirrored case needs the opposite sign. Hand-written angles would be shorter, but they would leave the link between the two calls untested.

The present round trip only asserts that `visible` is true. The antipode of the disc's centre is the clearest counterexample: with B0 = 6.25 and L0 = 200 it is at latitude -6.25 and longitude 20, it projects onto the centre pixel, and it must be hidden. Near the west limb I take equatorial points at 89 and 91 degrees from the central meridian. The limb itself lies slightly short of 90 degrees because the Sun is seen from a finite distance, so these values keep clear of it while still catching a flag that is wrong by a few degrees. The hidden point must also stay within the limb.

Non-finite input needs a check in both directions. A NaN pixel must give `DiscRefusal::NotANumber` and not `OutsideDisc`, since the two lead to different messages. The comment above that test mentions only a pixel off the disc, so it has to cover this case too. A NaN latitude must give a NaN pixel that is not visible, so that a grid line is not drawn to an arbitrary place.

All the expectations follow from the documented conventions, and I keep the tolerances already in use: 1e-9 for angles and 1e-6 for projected pixels. The additional table rows reuse the existing structures, and the separate tests cover what those tables have no columns for. The only additional include is `<limits>`, for infinity. The existing assertions keep their values, so coverage only grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kavrel::photo {
 namespace {
@@ -36,15 +37,25 @@
        {NorthGiven::Drift, 0, true, {100, 100}, {130, 100}}, 0, 180, {100, 125}, 0, 0.5},
       {"drift upward: north to the left",
        {NorthGiven::Drift, 0, false, {40, 90}, {40, 20}}, 0, 90, {75, 100}, 0, 0.5},
+      {"drift upward, mirrored: north to the right",
+       {NorthGiven::Drift, 0, true, {40, 90}, {40, 20}}, 0, 270, {125, 100}, 0, 0.5},
+      {"a drift of just one pixel, whatever P",
+       {NorthGiven::Drift, 0, false, {10, 10}, {11, 10}}, 20, 0, {75, 100}, 90, 0.5},
+      {"north given as 450: to the left", {NorthGiven::Celestial, 450, false}, 0, 90, {75, 100}, 0, 0.5},
+      {"a pixel beyond the limb", {NorthGiven::Celestial, 0, false}, 0, 0, {25, 100}, 90, 1.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const NorthOutcome north = celestialNorth(row.orientation, DiscOrientation{row.p, 0, 0, 0.27});
     ASSERT_TRUE(north.angle.has_value()) << north.reason;
     EXPECT_NEAR(std::remainder(*north.angle - row.north, 360), 0, 1e-9);
+    EXPECT_GE(*north.angle, 0);
+    EXPECT_LT(*north.angle, 360);
     const ImageFrame frame{{{100, 100}, 50}, *north.angle, row.orientation.mirrored};
     const DiscPoint point = discPointOfPixel(frame, row.pixel);
     EXPECT_NEAR(std::remainder(point.theta - row.theta, 360), 0, 1e-9);
+    EXPECT_GE(point.theta, 0);
+    EXPECT_LT(point.theta, 360);
     EXPECT_NEAR(point.r, row.r, 1e-12);
     const PixelPoint back = pixelOfDiscPoint(frame, {row.theta, row.r});
     EXPECT_NEAR(back.x, row.pixel.x, 1e-9);
@@ -63,6 +74,10 @@
       {"a drift of half a pixel", {NorthGiven::Drift, 0, false, {10, 10}, {10.3, 10.4}}, kDriftTooShortMessage},
       {"a drift from nowhere", {NorthGiven::Drift, 0, false, {nan, 10}, {20, 10}}, kOrientationNotANumberMessage},
       {"an angle that is not a number", {NorthGiven::Solar, nan, false}, kOrientationNotANumberMessage},
+      {"a drift that does not move", {NorthGiven::Drift, 0, false, {10, 10}, {10, 10}}, kDriftTooShortMessage},
+      {"a drift to nowhere", {NorthGiven::Drift, 0, false, {10, 10}, {20, nan}}, kOrientationNotANumberMessage},
+      {"an infinite angle", {NorthGiven::Celestial, std::numeric_limits<double>::infinity(), false},
+       kOrientationNotANumberMessage},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,7 +88,7 @@
 }
 
 // The centre pixel lies at B0 on the central meridian; pixels come back from their B and L
-// whichever way the image is turned; a pixel off the disc is refused.
+// whichever way the image is turned; a pixel off the disc or not a number is refused.
 TEST(ImageOrientation, HeliographicPositionOfPixels) {
   const DiscOrientation disc{-12.5, 6.25, 200, 0.27};
   const ImageFrame upright{{{320.5, 240.5}, 200}, 15, false};
@@ -83,6 +98,7 @@
   EXPECT_NEAR(centre.at.fromCentralMeridian, 0, 1e-9);
   EXPECT_NEAR(centre.at.longitude, 200, 1e-9);
   EXPECT_EQ(heliographicOfPixel(upright, disc, {10, 10}).refusal, DiscRefusal::OutsideDisc);
+  EXPECT_EQ(heliographicOfPixel(upright, disc, {std::nan(""), 240.5}).refusal, DiscRefusal::NotANumber);
 
   const ImageFrame mirrored{{{320.5, 240.5}, 200}, 250, true};
   for (const ImageFrame& frame : {upright, mirrored})
@@ -96,5 +112,55 @@
     }
 }
 
+// The side of the Sun a pixel falls on, from the conventions and not from the way back:
+// half a radius from the centre is arcsin(0.5) - 0.5 S on the Sun, DMC positive west.
+TEST(ImageOrientation, SidesOfTheSun) {
+  struct Row {
+    const char* name;
+    bool mirrored;
+    PixelPoint pixel;
+    double latitude, fromCentralMeridian;
+  };
+  const DiscOrientation disc{20, 0, 200, 0.27};
+  const double rho = 30 - 0.5 * 0.27;
+  const Row rows[] = {
+      {"the top is north", false, {100, 75}, rho, 0},
+      {"the right is west", false, {125, 100}, 0, rho},
+      {"mirrored: the top is still north", true, {100, 75}, rho, 0},
+      {"mirrored: the right is east", true, {125, 100}, 0, -rho},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const NorthOutcome north = celestialNorth({NorthGiven::Solar, 0, row.mirrored}, disc);
+    ASSERT_TRUE(north.angle.has_value()) << north.reason;
+    const ImageFrame frame{{{100, 100}, 50}, *north.angle, row.mirrored};
+    const HeliographicResult at = heliographicOfPixel(frame, disc, row.pixel);
+    ASSERT_EQ(at.refusal, DiscRefusal::None);
+    EXPECT_NEAR(at.at.latitude, row.latitude, 1e-9);
+    EXPECT_NEAR(at.at.fromCentralMeridian, row.fromCentralMeridian, 1e-9);
+    EXPECT_NEAR(at.at.longitude, 200 + row.fromCentralMeridian, 1e-9);
+  }
+}
+
+// Points of the far side are placed inside the limb, not visible; a NaN gives a NaN pixel.
+TEST(ImageOrientation, FarSideOfTheSun) {
+  const DiscOrientation disc{-12.5, 6.25, 200, 0.27};
+  const ImageFrame frame{{{320.5, 240.5}, 200}, 15, false};
+  const PixelProjection antipode = pixelOfHeliographic(frame, disc, -6.25, 20);
+  EXPECT_FALSE(antipode.visible);
+  EXPECT_NEAR(antipode.at.x, 320.5, 1e-6);
+  EXPECT_NEAR(antipode.at.y, 240.5, 1e-6);
+
+  EXPECT_TRUE(pixelOfHeliographic(frame, disc, 0, 289).visible);
+  const PixelProjection behind = pixelOfHeliographic(frame, disc, 0, 291);
+  EXPECT_FALSE(behind.visible);
+  EXPECT_LE(discPointOfPixel(frame, behind.at).r, 1);
+
+  const PixelProjection nowhere = pixelOfHeliographic(frame, disc, std::nan(""), 200);
+  EXPECT_FALSE(nowhere.visible);
+  EXPECT_TRUE(std::isnan(nowhere.at.x));
+  EXPECT_TRUE(std::isnan(nowhere.at.y));
+}
+
 }  // namespace
 }  // namespace kavrel::photo
